On macOS, a temporary file's contents and its folder's entries are synced with plain fsync, which may leave the data in the drive's own write cache. A power cut just after a reported success can therefore still lose the file or its new name. Where the system offers a flush that reaches the disk itself, both syncs should use it. Volumes without that support should keep working as they do today.

Both syncs here call fsync and treat a zero result as proof that the data is safe. On Linux that is a fair reading. On macOS, fsync only pushes the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out of order. The system has a separate fcntl command, F_FULLFSYNC, that also asks the drive to empty that cache. The header promises that the contents are flushed to disk and that a synced folder lets a rename or link survive a crash, so on macOS the present calls fall short of it.

I want one helper, flush_to_disk, in the anonymous namespace, used for both the file and the folder. Strengthening only the file would leave the rename exposed, and strengthening only the folder could make a new name durable before its contents. I test for the F_FULLFSYNC macro instead of a platform macro, because the command itself is what matters and fcntl.h supplies it. Where the macro is absent, the helper is just the fsync check that exists now, with the same Step::Sync error.

The delicate part is failure. Some volumes, network shares in particular, reject F_FULLFSYNC, and a save that works there today must not start failing. So a rejected command falls through to fsync, whose result then decides. There are two exceptions. EINTR means the flush was interrupted, so I repeat it instead of settling for the weaker call. EIO means the device failed to store the data, and a later fsync might return zero and hide that, so it is returned at once. I prefer this to a list of "unsupported" codes, because file systems probably differ in which one they return, and a missing entry would break saving on that volume.

Take a file on a local macOS volume. Today fsync returns 0 and the write succeeds while the bytes may still sit in the drive cache; with the helper, fcntl has to succeed first, and fsync is not needed afterwards. On a share where fcntl fails with ENOTSUP, the helper goes on to fsync, gets 0 and reports success, as now. If fcntl fails with EIO, the caller receives an FsError with Step::Sync and that code. In the file case the early return also destroys sibling, so the temporary file is unlinked.

The visible cost is time: a full flush can be noticeably slower than fsync, and a caller that syncs both the file and the folder pays it twice. That is the price of the durability these functions promise. A test cannot easily observe the drive cache, but it should pin down that writing a file and syncing an existing folder still succeed on an ordinary volume. The ENOTSUP and EIO branches would need a substituted fcntl, so they probably have to be checked by review.

@@ -38,6 +38,29 @@
         static_cast<std::uint32_t>(name_characters.size()))]);
   }
   return name;
+}
+
+// Flushes the file or folder behind the descriptor to the disk itself. On systems that define
+// F_FULLFSYNC, fsync may leave the data in the drive's own cache, where a power cut loses it.
+std::expected<void, FsError> flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) {
+    return {};
+  }
+  // The device failed to store the data; an fsync that then succeeds must not hide that.
+  if (errno == EIO) {
+    return std::unexpected(FsError::from_errno(FsError::Step::Sync));
+  }
+  // Some volumes, such as network shares, refuse the command: fsync is the best they offer.
+#endif
+  if (::fsync(descriptor) != 0) {
+    return std::unexpected(FsError::from_errno(FsError::Step::Sync));
+  }
+  return {};
 }
 
 std::expected<void, FsError> write_all(int descriptor,
@@ -88,9 +111,7 @@
       return std::unexpected(FsError::from_errno(FsError::Step::SetMode));
     }
     FENWOLD_TRY(write_all(file.get(), contents));
-    if (::fsync(file.get()) != 0) {
-      return std::unexpected(FsError::from_errno(FsError::Step::Sync));
-    }
+    FENWOLD_TRY(flush_to_disk(file.get()));
     return sibling;
   }
 }
@@ -112,10 +133,7 @@
     return std::unexpected(FsError::from_errno(FsError::Step::Sync));
   }
   const FileDescriptor directory(descriptor);
-  if (::fsync(directory.get()) != 0) {
-    return std::unexpected(FsError::from_errno(FsError::Step::Sync));
-  }
-  return {};
+  return flush_to_disk(directory.get());
 }
 
 }  // namespace fenwold::platform::fs
